DisplayConfig::Load and DisplayConfig::Save each spell out the whole [DISPLAY] section on their own: the same key names, the same loops and the same shift from keys numbered from 1 to arrays numbered from 0. If a key is renamed or added on one side only, that setting is silently lost between sessions. The layout of the section should be stated once and serve both directions, with the section name no longer repeated either. Existing ini files must load to the same settings, and saving must write the same keys and values in the same order.

Load and Save are two hand-written copies of one fact, namely which entries the [DISPLAY] section holds and which field each entry belongs to. Load walks window and courbe for the five windows, then the unit boxes, the colours, the three lissage texts, cumul and gsmfilter. Save walks the same list again with WriteInteger and WriteString. Nothing ties the two walks together except that someone typed the same strings twice.

The danger lies in how a mismatch would show itself. ReadInteger and ReadString return the default for a missing entry, so a key spelled differently in Save raises no error. The user presses OK, the file gets an entry that Load does not look for, and the next session starts with the default. The compiler cannot catch this, because each spelling is a valid string on its own.

The index arithmetic is duplicated as well. The keys count from 1 and the arrays from 0, so both functions carry static_cast<std::size_t>(w - 1) and its siblings through every loop. The unit boxes are the worst case, with two shifted indices and a key assembled from four string pieces in both places. A slip in one copy would move a setting to the neighbouring window or unit.

I want one function that lists the entries, and two small types that say what to do with an entry. VisitEntries takes the config, the box array and a visitor, and names each key exactly once next to its field. EntryReader fills the field from the document, and EntryWriter puts the field into the document. Load and Save then each reduce to opening the document and making one call, and Save still finishes by saving the document.

I considered sharing only the key names as constants. That would remove the spelling risk, but both sets of loops and shifts would remain, and a new setting would still have to be added in two places. A run-time table of names and member pointers is another option. It fits badly here, because the fields are arrays of bool, int, std::uint32_t and std::string, and the boxes are nested arrays. A template over the visitor handles all of these with ordinary overload-free calls and keeps the field types checked.

The two directions differ in one deliberate way: Load fills remembered, while Save writes checked. The existing comment above Save explains the consequence, which is that a box the current store does not offer is saved as 0. I must keep that difference, so the box array is a separate parameter of VisitEntries. Load passes c.remembered, Save passes checked, and the choice stays readable at each call.

Constness has to work for both callers. Save is a const member function, so VisitEntries deduces the config type and receives a const DisplayConfig there and a mutable one in Load. EntryReader takes its fields by non-const reference, so it cannot be used on a const config by accident. EntryWriter takes small values by value and texts by const reference.

The defaults need care, because Load currently writes them as literals for most entries: 0 for the windows, positions and boxes, "1" for the texts and 1 for gsmfilter. Only the colours use the value already in c. DisplayConfig's own member initialisers hold the same values: empty arrays for the first group, "1" for smoothing and summed, and true for peakFilter. EntryReader can therefore use the field's present value as the default everywhere, which generalises what the colours already do. A file without gsmfilter still gives peakFilter true, and one without color1 still gives 4227327.

The list position is the only number with a range. Its upper end depends on the window: 7 for windows 1 to 3, 0 for window 4 and 11 for window 5. I move that rule into LastPosition, and VisitEntries hands the limit to the visitor. The writer ignores it, because Save writes positions as they stand today, and clamping on the way out would be a new behaviour that nobody needs.

The clamp has to stay ahead of the cast to int. Take courbe1=4294967297. Today the 64-bit value is clamped first and gives 7, whereas casting first would typically leave 1 and select a different channel. EntryReader::Position clamps the 64-bit result of ReadInteger in the same way, so the answer is still 7. The ordinary example behaves alike before and after: a stored 20 becomes 7 in window 1 and 11 in window 5.

Writing order matters too, though it is easy to overlook. WriteString and WriteInteger replace an existing entry in place but append a missing one at the end of the section, so the order of calls decides the layout of a newly created section. VisitEntries follows Save's present order: window1, courbe1, window2 and so on, then w1c1 to w4c5, color1 to color5, lissage1 to lissage3, cumul and gsmfilter. The order in which Load reads has no effect on its result, so it can follow the same sequence.

The box key deserves its own helper, since it is the one name with two numbers. BoxKey(2, 5) joins Key("w", 2) and Key("c", 5) into "w2c5", which is exactly what the present concatenation produces for the fifth box of window 2. LoadOrFirstLook also repeats the section name as a literal when it asks whether the section exists. It should use kSection, so that the test for a first run cannot drift away from the section that is actually read.

Callers should notice nothing. The Display window goes through LoadOrFirstLook and Save, and both keep their signatures and results. An unreadable ini file still raises its error from the same IniDocument calls, which run before any entry is visited. The file comment at the top gains a sentence saying where the keys are listed, because that is now the place to go when a setting is added.

A test should pin the key names literally, not just check a round trip. With one shared list, a misspelled key would survive save and load perfectly while orphaning every existing file. So I would save a config with distinctive values to a fresh file and compare the whole section text, order included. I would also load a hand-written section with courbe1=20, courbe5=20, w2c5=1 and no color1. The expected result is positions 7 and 11, the fifth remembered box of the second window set, and the default colour. The existing check that a missing file gives 16646401 for colors[4] continues to cover the empty case.

@@ -4,7 +4,8 @@
  * channels the store's sensors offer, and Save writes the checked ones back under the same keys.
  * Numbers stay as text in the settings until ApplyOkNumbers parses them against the record count,
  * and DisplayRange turns the selected dates into seconds. The ini keys number windows and boxes
- * from 1, while the arrays and the methods taking a window count from 0.
+ * from 1, while the arrays and the methods taking a window count from 0. VisitEntries names each
+ * key of the section once, for Load and Save alike.
  */
 #include "display/display_config.h"
 
@@ -23,6 +24,17 @@
 
 std::string Key(const char* base, int i) {
     return base + std::to_string(i);
+}
+
+// The box of unit u in window w, both counted from 1, as in "w2c5".
+std::string BoxKey(int w, int u) {
+    return Key("w", w) + Key("c", u);
+}
+
+// Last list position of window w, counted from 1: the lists hold 8 channels, 1, or 12 status bits.
+int LastPosition(int w) {
+    if (w <= 3) return 7;
+    return w == 4 ? 0 : 11;
 }
 
 // Text that is not a number, zero and negatives give "1"; a number above max gives max, and the
@@ -41,6 +53,67 @@
     return static_cast<int>(std::min<std::int64_t>(v, 1'000'000));
 }
 
+// Fills fields from the section. A missing entry keeps the value already in the field, so the
+// defaults are those of DisplayConfig.
+struct EntryReader {
+    const IniDocument& ini;
+
+    void Flag(const std::string& key, bool& value) const {
+        value = ini.ReadInteger(kSection, key, value ? 1 : 0) != 0;
+    }
+    // Clamped so that ChannelOf stays within the window's own channels: a stored 20 becomes 7
+    // in window 1 and 11 in window 5.
+    void Position(const std::string& key, int& value, int last) const {
+        value = static_cast<int>(
+            std::clamp<std::int64_t>(ini.ReadInteger(kSection, key, value), 0, last));
+    }
+    void Color(const std::string& key, std::uint32_t& value) const {
+        value = static_cast<std::uint32_t>(ini.ReadInteger(kSection, key, value));
+    }
+    void Text(const std::string& key, std::string& value) const {
+        value = ini.ReadString(kSection, key, value);
+    }
+};
+
+// Puts fields into the section as they stand.
+struct EntryWriter {
+    IniDocument& ini;
+
+    void Flag(const std::string& key, bool value) const {
+        ini.WriteInteger(kSection, key, value ? 1 : 0);
+    }
+    void Position(const std::string& key, int value, int /*last*/) const {
+        ini.WriteInteger(kSection, key, value);
+    }
+    void Color(const std::string& key, std::uint32_t value) const {
+        ini.WriteInteger(kSection, key, value);
+    }
+    void Text(const std::string& key, const std::string& value) const {
+        ini.WriteString(kSection, key, value);
+    }
+};
+
+// Hands each entry of the section to the visitor with its field, in the order a new section is
+// written. The boxes are separate because Load fills remembered and Save writes checked.
+template <typename Config, typename Boxes, typename Visitor>
+void VisitEntries(Config& config, Boxes& boxes, const Visitor& visitor) {
+    for (int w = 1; w <= kChartWindows; ++w) {
+        const auto wi = static_cast<std::size_t>(w - 1);
+        visitor.Flag(Key("window", w), config.windows[wi]);
+        visitor.Position(Key("courbe", w), config.positions[wi], LastPosition(w));
+    }
+    for (int w = 1; w <= 4; ++w)
+        for (int u = 1; u <= kUnitBoxes; ++u)
+            visitor.Flag(BoxKey(w, u),
+                         boxes[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(u - 1)]);
+    for (int i = 1; i <= 5; ++i)
+        visitor.Color(Key("color", i), config.colors[static_cast<std::size_t>(i - 1)]);
+    for (int w = 1; w <= 3; ++w)
+        visitor.Text(Key("lissage", w), config.smoothing[static_cast<std::size_t>(w - 1)]);
+    visitor.Text("cumul", config.summed);
+    visitor.Flag("gsmfilter", config.peakFilter);
+}
+
 }  // namespace
 
 // Leaves checked and enabled alone: they depend on the store, so CheckAll has to follow before
@@ -48,31 +121,7 @@
 DisplayConfig DisplayConfig::Load(const std::filesystem::path& iniPath) {
     const IniDocument ini = IniDocument::Load(iniPath);
     DisplayConfig c;
-    for (int w = 1; w <= kChartWindows; ++w) {
-        c.windows[static_cast<std::size_t>(w - 1)] =
-            ini.ReadInteger(kSection, Key("window", w), 0) != 0;
-        // Within the window's list: 8 channels, 1, or 12 status bits.
-        const int last = w <= 3 ? 7 : w == 4 ? 0 : 11;
-        // Clamped so that ChannelOf stays within the window's own channels: a stored 20 becomes 7
-        // in window 1 and 11 in window 5.
-        c.positions[static_cast<std::size_t>(w - 1)] = static_cast<int>(
-            std::clamp<std::int64_t>(ini.ReadInteger(kSection, Key("courbe", w), 0), 0, last));
-    }
-    for (int w = 1; w <= 4; ++w)
-        for (int u = 1; u <= kUnitBoxes; ++u)
-            c.remembered[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(u - 1)] =
-                ini.ReadInteger(kSection, "w" + std::to_string(w) + "c" + std::to_string(u), 0) !=
-                0;
-    for (int i = 1; i <= 5; ++i) {
-        // A missing key keeps the default colour already in c.
-        c.colors[static_cast<std::size_t>(i - 1)] = static_cast<std::uint32_t>(
-            ini.ReadInteger(kSection, Key("color", i), c.colors[static_cast<std::size_t>(i - 1)]));
-    }
-    for (int w = 1; w <= 3; ++w)
-        c.smoothing[static_cast<std::size_t>(w - 1)] =
-            ini.ReadString(kSection, Key("lissage", w), "1");
-    c.summed = ini.ReadString(kSection, "cumul", "1");
-    c.peakFilter = ini.ReadInteger(kSection, "gsmfilter", 1) != 0;
+    VisitEntries(c, c.remembered, EntryReader{ini});
     return c;
 }
 
@@ -80,22 +129,7 @@
 // saved as 0.
 void DisplayConfig::Save(const std::filesystem::path& iniPath) const {
     IniDocument ini = IniDocument::LoadForUpdate(iniPath);
-    for (int w = 1; w <= kChartWindows; ++w) {
-        ini.WriteInteger(kSection, Key("window", w),
-                         windows[static_cast<std::size_t>(w - 1)] ? 1 : 0);
-        ini.WriteInteger(kSection, Key("courbe", w), positions[static_cast<std::size_t>(w - 1)]);
-    }
-    for (int w = 1; w <= 4; ++w)
-        for (int u = 1; u <= kUnitBoxes; ++u)
-            ini.WriteInteger(
-                kSection, "w" + std::to_string(w) + "c" + std::to_string(u),
-                checked[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(u - 1)] ? 1 : 0);
-    for (int i = 1; i <= 5; ++i)
-        ini.WriteInteger(kSection, Key("color", i), colors[static_cast<std::size_t>(i - 1)]);
-    for (int w = 1; w <= 3; ++w)
-        ini.WriteString(kSection, Key("lissage", w), smoothing[static_cast<std::size_t>(w - 1)]);
-    ini.WriteString(kSection, "cumul", summed);
-    ini.WriteInteger(kSection, "gsmfilter", peakFilter ? 1 : 0);
+    VisitEntries(*this, checked, EntryWriter{ini});
     ini.Save(iniPath);
 }
 
@@ -227,7 +261,7 @@
 DisplayConfig DisplayConfig::LoadOrFirstLook(const std::filesystem::path& iniPath, int sensors) {
     // The section's presence alone decides: even a partly filled one goes to Load, whose defaults
     // stand in for the missing keys.
-    if (!IniDocument::Load(iniPath).HasSection("DISPLAY")) return FirstLook(sensors);
+    if (!IniDocument::Load(iniPath).HasSection(kSection)) return FirstLook(sensors);
     return Load(iniPath);
 }
 
